The tests that open the preferences file through SQLite directly each manage their own raw connection. When an assertion stops such a test between opening and closing, the connection is never closed, and neither is one whose opening failed. The table test also reopens the file without checking the result, so its two refused inserts would count as refused even if nothing had been opened. Please have these connections opened, checked and closed in one consistent way, so that a failing test cleans up after itself and the insert checks really exercise the table. What the tests verify must stay the same.

Three places in these tests talk to the file through SQLite themselves: RunSql, the test that reads the table in WAL mode, and the test that blocks a save by holding the write lock. Each one declares a null sqlite3 pointer, passes it to sqlite3_open, asserts SQLITE_OK and later calls sqlite3_close by hand. Four of the statements they run also carry the same three trailing nullptr arguments to sqlite3_exec, which hide the SQL that matters.

The hand-written close is the weak part. An ASSERT that fails returns from the function, so any sqlite3_close further down is skipped. In the locking test, a failed BEGIN IMMEDIATE leaves the connection called other open for the rest of the process. A failed open leaks as well, because SQLite normally hands back a connection object even when sqlite3_open reports an error, and that object still has to be closed.

The table test has a second problem. After its queries it closes db, opens the same path again and ignores the result. Suppose that second open returns SQLITE_CANTOPEN, which is 14. Then sqlite3_exec on the unusable connection returns SQLITE_MISUSE, which is 21, and EXPECT_NE against SQLITE_OK passes for both inserts although the table never saw them. The reopen serves no purpose that I can find: the queries before it go through sqlite3_exec, which finishes its statements before it returns, so the first connection is just as fit for the inserts.

I therefore want a connection that owns its handle. A std::unique_ptr with a small deleter that calls sqlite3_close is enough, and the tests already hold the store in a unique_ptr, so the idiom is familiar. I considered a class of its own with methods for queries, but only the table test collects rows, and its callback can keep calling sqlite3_exec with db.get(). A guard object beside each raw pointer would also close on the way out, but it would leave the opening and its check repeated.

Opening goes into one function, Connect. It takes ownership of the handle before it checks anything, records a failure when the status is not SQLITE_OK, and returns null in that case. A function that returns a value cannot use ASSERT, so each caller follows with ASSERT_TRUE on the connection. That keeps the present behaviour of stopping at once, and the failure output then has both the status from Connect and the line of the test that asked for it. With a path that cannot be opened, today's first open in the table test stops with 14 and leaks the handle. With Connect the test still stops and 14 is still reported, but the handle is closed.

For statements whose error text is not needed, ExecSql takes the connection and the SQL and returns the result code. RunSql keeps its direct call, because it prints the message that SQLite allocates and must free it. With ExecSql the two refused inserts each fit on one line. On a sound file they give what they give now, a result other than SQLITE_OK, and they now run on a connection whose opening has been asserted.

The order of events in the locking test needs care. The other connection must let go of the lock before the retry, so I keep the explicit ROLLBACK and follow it with other.reset() instead of leaving the close to the end of the test. If the test stops earlier, the deleter runs, and closing a connection with an open transaction makes SQLite roll it back. Because other is declared after the store, it is also destroyed before it.

No new test is needed, since the checks themselves are the subject. The journal mode, the three expected rows, both refused inserts and the successful BEGIN IMMEDIATE stay pinned with the same expected results. In the table test the connection now closes when the body ends, which is before the fixture is destroyed, so nothing should still hold the file when the temporary directory goes away.

@@ -55,17 +55,38 @@
     return s;
 }
 
+struct CloseSql {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Closes itself on every way out of a test, also when an ASSERT stops it.
+using SqlConnection = std::unique_ptr<sqlite3, CloseSql>;
+
+// Records a failure and gives null when the file cannot be opened; the caller asserts on that.
+SqlConnection Connect(const fs::path& file) {
+    sqlite3* raw = nullptr;
+    const int status = sqlite3_open(file.c_str(), &raw);
+    // Owned before the check, because SQLite hands out a connection even when opening fails.
+    SqlConnection db(raw);
+    EXPECT_EQ(status, SQLITE_OK);
+    if (status != SQLITE_OK) db.reset();
+    return db;
+}
+
+// Gives the result code, for statements whose error text is not needed.
+int ExecSql(const SqlConnection& db, const char* sql) {
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+}
+
 // Runs SQL on a file through a connection of its own, as another program would.
 void RunSql(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
+    const SqlConnection db = Connect(file);
     // A failed ASSERT returns from this function only; the calling test goes on.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_TRUE(db);
     char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     // The message is allocated by SQLite and must be freed with its own function, which accepts
     // null when there was no error.
     sqlite3_free(err);
-    sqlite3_close(db);
 }
 
 // Error lines of the engine log while it lives: from the running runtime's log when there is
@@ -192,14 +213,14 @@
         store->SetString("s", "x");
         store->Save();
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+    const SqlConnection db = Connect(file_);
+    ASSERT_TRUE(db);
     auto query = [&](const char* sql) {
         std::vector<std::string> out;
         // SQLite takes a plain function pointer, so the lambda cannot capture and receives the
         // result vector through the void pointer. Returning anything but 0 would stop the query.
         sqlite3_exec(
-            db, sql,
+            db.get(), sql,
             [](void* p, int n, char** cols, char**) {
                 std::string row;
                 // Columns are joined with a bar, as in "i|int|integer|3", and a null column is
@@ -218,15 +239,10 @@
     // would not prove. 2.5 is exact in binary, so its text is predictable.
     EXPECT_EQ(query("SELECT key, kind, typeof(value), value FROM prefs ORDER BY key"),
               (std::vector<std::string>{"f|float|real|2.5", "i|int|integer|3", "s|string|text|x"}));
-    sqlite3_close(db);
     // The table refuses kinds it does not know, as another reader of the file relies on.
-    sqlite3_open(file_.c_str(), &db);
-    EXPECT_NE(sqlite3_exec(db, "INSERT INTO prefs VALUES ('b', 'bool', 1)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    EXPECT_NE(ExecSql(db, "INSERT INTO prefs VALUES ('b', 'bool', 1)"), SQLITE_OK);
     // A known kind does not excuse a missing value: an int row with NULL is refused as well.
-    EXPECT_NE(sqlite3_exec(db, "INSERT INTO prefs VALUES ('n', 'int', NULL)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_NE(ExecSql(db, "INSERT INTO prefs VALUES ('n', 'int', NULL)"), SQLITE_OK);
 }
 
 // A save's sync is cheap only while the journal is rewritten in place: over many saves and
@@ -341,11 +357,11 @@
     store->Save();
 
     // Another connection holds the write lock until the store gives up waiting.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+    SqlConnection other = Connect(file_);
+    ASSERT_TRUE(other);
     // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
     // leave the store free to save.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(ExecSql(other, "BEGIN IMMEDIATE"), SQLITE_OK);
     store->SetInt("k", 2);
     // Three pending steps on one key, in an order that matters: whatever the failed save kept, the
     // retry must end with 3, neither 2 nor an absent key.
@@ -357,8 +373,8 @@
         EXPECT_NE(log.Text().find(file_.string()), std::string::npos) << log.Text();
     }
     EXPECT_TRUE(store->HasUnsavedChanges());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ExecSql(other, "ROLLBACK");
+    other.reset();
 
     {
         ErrorLog log;
